The screenshot test for the source-folder sidebar claims that a missing folder shows no eye, but its only missing folder is not watched, so no eye would be expected there anyway. A folder that is both watched and missing should be part of the picture. It should be drawn exactly like the other missing folder, with its title in the highlight colour. The plain folder's title should also be confirmed free of that colour, and the test should confirm which folders count as available. Otherwise a stray eye on an unreachable folder would go unnoticed.

The sidebar test sets up three source folders: `plain` (Darks), `watched` (Lights) and `missing` (Flats). Only `watched` gets an auto-import date, and only the Flats directory is removed from disk. The drawing has two inputs, watched or not and available or not, so there are four combinations, and the test covers three. The absent one is a folder that is watched and can no longer be read.

That gap matters because of the line that compares `missingIcon` with `eyeIcon` and carries the message "a missing folder shows no eye". The folder behind `missingIcon` has no auto-import date, so it has no reason to wear an eye in the first place. The comparison only shows that a missing folder does not look like a watched one. The rule that an eye is dropped once the folder is gone is a documented property of the navigator, and this check cannot catch a break in it.

Suppose the navigator drew the eye over the question-mark folder whenever the auto-import date was set. With the present setup, Flats has no such date, so its picture is the bare question-mark folder. It differs from the Darks and Lights pictures, and all three comparisons pass. With a fourth folder, Offsets, that is dated and then removed, its picture would contain the eye's pixels and Flats' picture would not, so an equality check between the two fails. With the documented drawing both pictures are the same question-mark folder, and the check passes.

I could call the navigator's static `folderImage` with both flags instead of adding a folder. That would test the picture function alone, and it would skip the path from the stored date and the worker's answer to the painted row. This test exists to look at what the window really draws, so a real folder in the tree fits it better. It also puts the fourth combination into the kept screenshot, where a person can see it.

Equality is a stricter demand than the inequalities already there, so the position of the new row matters. The navigator sorts rows by name, which gives Darks, Flats, Lights and Offsets the positions 0, 1, 2 and 3. Flats and Offsets are two rows apart, so even if the view alternates its row colours, both rows get the same background. A name that sorted directly after Flats would lose that, and I want a comment by the folder to say so. The crop probably ends before the title starts, since it is meant to hold only the icon, so the different names should not disturb the comparison.

The title colour has a similar hole. The comment says that the missing folder's title is in the highlight colour and the others' are not, yet only `watched` is measured for zero ink. If the title of `plain` came out highlighted, the test would still pass. Measuring `plain` for 0 as well closes that, and `watchedMissing` has to exceed the same limit of 10 pixels as `missing`. The comments that speak of a single missing folder need to follow.

When one of these picture checks fails, it should be clear whether the drawing or the availability answer is wrong. `rowOfNode` gives the row as of the last rebuild, including its `available` flag, so I compare that flag with the expectation for all four folders: true for `plain` and `watched`, false for the two removed ones. I do this after the screenshot is kept, so the picture is still there to inspect if the check stops the test. I do not assert the row's `watched` flag, because whether it stays set for a missing folder still has to be checked.

The existing comparisons stay, and only the message on the `missingIcon` and `eyeIcon` check changes, because the phrase about the eye belongs to the new equality. The test name and the screenshot's file name stay as they are, since whatever runs or collects them may depend on both. The visible difference for anyone who looks at the kept picture is one more row in the sidebar.

@@ -145,7 +145,8 @@
 
 // The sidebar on the source-folder navigator: its button is drawn checked, a watched folder wears
 // the eye over its folder and a missing one the question-mark folder with its title in the
-// highlight colour.
+// highlight colour. A folder that is watched and missing is drawn like any missing one, without
+// the eye.
 TEST_F(ScreenshotNavigators, SidebarOnTheSourceFoldersWithAWatchedAndAMissingFolder) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "needs a real display (run by the navigators_screenshots test)";
@@ -165,11 +166,19 @@
     auto plain = folderAt(QStringLiteral("Darks"));
     auto watched = folderAt(QStringLiteral("Lights"));
     auto missing = folderAt(QStringLiteral("Flats"));
-    // Setting the auto-import date is all that sets this folder apart from the plain one.
-    watched->setAutoImportDate(QDateTime::currentDateTimeUtc());
-    // Removed only after its bookmark was stored, which leaves a source folder that points at
+    // Rows sort by name, so this is the fourth row and the missing folder the second. Two rows
+    // apart, they have the same background even in a view that alternates its row colours, and
+    // their pictures can be compared for equality below.
+    auto watchedMissing = folderAt(QStringLiteral("Offsets"));
+    // Setting the auto-import date is all that sets these two apart from the plain and the missing
+    // folder.
+    for (const auto& folder : {watched, watchedMissing})
+        folder->setAutoImportDate(QDateTime::currentDateTimeUtc());
+    // Removed only after their bookmarks were stored, which leaves source folders that point at
     // nothing.
-    ASSERT_TRUE(QDir(disk.filePath(QStringLiteral("Flats"))).removeRecursively());
+    for (const QString& name : {QStringLiteral("Flats"), QStringLiteral("Offsets")}) {
+        ASSERT_TRUE(QDir(disk.filePath(name)).removeRecursively()) << name.toStdString();
+    }
     window->applyAppearance(app::Appearance::Light);
     window->centerViewController()->emptinessForTesting = [] { return false; };
     window->setPersona(Persona::Library);
@@ -193,6 +202,13 @@
 
     const QImage shot = nl::test::screenshot(*main);
     EXPECT_TRUE(nl::test::keepScreenshot(shot, QStringLiteral("sidebar-source-folders.png")));
+    // What the rows were drawn from: a wrong answer about the disk fails here, a wrong drawing
+    // only further down.
+    for (const auto& folder : {plain, watched, missing, watchedMissing}) {
+        const auto* row = folders->rowOfNode(folders->findNodeWithSourceFolderUUID(folder->uuid()));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->available, folder == plain || folder == watched) << row->title.toStdString();
+    }
     const qreal ratio = main->screen()->devicePixelRatio();
     auto rectOf = [&](QWidget* widget, QRect local) {
         return QRect(widget->mapTo(main, local.topLeft()) * ratio, local.size() * ratio);
@@ -233,8 +249,11 @@
     const QImage missingIcon = iconOf(missing);
     EXPECT_NE(eyeIcon, plainIcon) << "the eye is drawn over the watched folder";
     EXPECT_NE(missingIcon, plainIcon);
-    EXPECT_NE(missingIcon, eyeIcon) << "a missing folder shows no eye";
-    // The missing folder's title is drawn in the highlight colour, the others' not: pixels near
+    EXPECT_NE(missingIcon, eyeIcon) << "a missing folder is not drawn as a watched one";
+    // The missing folder above is not watched and would have no eye in any case; this one is
+    // watched, so an eye drawn regardless of the disk would show up as a difference.
+    EXPECT_EQ(iconOf(watchedMissing), missingIcon) << "a missing folder shows no eye, even a watched one";
+    // The missing folders' titles are drawn in the highlight colour, the others' not: pixels near
     // that colour right of the picture (anti-aliased text has few of exactly that colour).
     const QColor highlight = outline->palette().color(QPalette::Highlight);
     auto highlightInk = [&](const std::shared_ptr<MOSourceFolder>& folder) {
@@ -257,9 +276,11 @@
             }
         return ink;
     };
-    // More than a few stray pixels are required for the missing folder, while the watched one must
-    // have none at all.
+    // More than a few stray pixels are required for a missing folder, watched or not, while the two
+    // folders still on disk must have none at all.
     EXPECT_GT(highlightInk(missing), 10);
+    EXPECT_GT(highlightInk(watchedMissing), 10);
+    EXPECT_EQ(highlightInk(plain), 0);
     EXPECT_EQ(highlightInk(watched), 0);
 }
 
